The export tests' run helper can ask for a binary export but not a scaled one, so it offers no way to check the two together. Cover a 150 percent binary export, confirming that the application size, window 1 and key 1 are scaled in the written file.

The run helper fills an ExportRequest with the destination, the path mode, the binary flag and a password callback, but it never sets the request's scale. Every export started through it is therefore unscaled. ExportRequest carries scale and binary as independent settings, so a user can choose both at once. In binary mode the scaled values have to reach the header words and record images of the .qdat file. If the conversion lost the factors, the result would still be a readable file, only with the old sizes.

I extend run with a trailing percent parameter instead of building another request by hand in the test. A binary export asks for a password, and the helper already installs the callback that answers. A request built by hand would have to repeat that callback, because calling an empty std::function throws. A plain percentage is enough here: the width and height fields would also need the size of window 1, which adds nothing to this check.

The default for percent is an empty string, and use_scaling is set only when the string is not empty. Existing calls therefore still produce a request with use_scaling false and an empty percentage, exactly as today. With "150" the helper sets use_scaling to true and passes the text on unchanged, so the export's own parsing of the field is still exercised.

The new test should read main.qdat back with read_binary_data_file and not compare raw bytes, since what matters is what a program opening the file receives. It pins the application size and window 1, both going from 640 x 480 to 960 x 720, and key 1, going from 10, 20, 100, 40 to 15, 30, 150, 60. The application size comes from the header words, while the window and the key come from record images, so checking all three covers both parts of the file. I expect these checks to pass with the exporter as it stands, because the conversion probably works from the same rewritten lines as a text export.

@@ -470,11 +470,14 @@
         std::ofstream(src_.path(name), std::ios::binary) << bytes;
     }
     bool run(const fs::path& d, PathMode mode, std::string& report, bool binary = false,
-             std::optional<wxString> password = std::nullopt) {
+             std::optional<wxString> password = std::nullopt, const std::string& percent = "") {
         ExportRequest r;
         r.destination = wxString::FromUTF8(d.string());
         r.path_mode = mode;
         r.binary = binary;
+        // An empty percentage leaves the scaling box unchecked.
+        r.scale.use_scaling = !percent.empty();
+        r.scale.percent = percent;
         // Counts each prompt and answers with an empty text when the test gives no password. The
         // count lets tests prove that text exports and refused exports do not ask.
         r.ask_password = [this, password] {
@@ -713,6 +716,24 @@
     EXPECT_EQ(k.y, 30);
     EXPECT_EQ(k.width, 150);
     EXPECT_EQ(k.height, 60);
+}
+
+TEST_F(ExportTest, ScaledBinaryExportAt150Percent) {
+    std::string report;
+    ASSERT_TRUE(run(dst_.path(), PathMode::None, report, true, std::nullopt, "150"));
+    AppData doc;
+    const DataFileResult read = read_binary_data_file(wxString(dst_.path("main.qdat").string()), doc, nullptr, nullptr);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    // The application and window 1 are both 640 x 480 in the source, and key 1 is at 10, 20 with
+    // the size 100 x 40.
+    EXPECT_EQ(doc.application_width, 960);
+    EXPECT_EQ(doc.application_height, 720);
+    EXPECT_EQ(doc.windows[1].width, 960);
+    EXPECT_EQ(doc.windows[1].height, 720);
+    EXPECT_EQ(doc.keys[1].x, 15);
+    EXPECT_EQ(doc.keys[1].y, 30);
+    EXPECT_EQ(doc.keys[1].width, 150);
+    EXPECT_EQ(doc.keys[1].height, 60);
 }
 
 TEST_F(ExportTest, EveryFailureIsReportedAndNeverAsCopied) {
